When a soldier is brought down by someone and later dies of his wounds, the death usually arrives with no attacker named. It is then reported as nobody's kill, and a cause passed with it overwrites the one that felled him. The score, kill feed, tickets and kill cam therefore lose the unit responsible. Such a death should be reported as the kill of the unit that brought him down, with the cause of the fall, whether the death is immediate or delayed. A soldier who recovers first must not have a later death credited to that old attacker.

SetHealthState takes the attacker as a parameter and trusts it completely. For a fall that is right, because the shooter is known at that moment. For the death of a soldier who already lies down it is often not right: the caller has only a timer or a script rule to go by, so it passes a null attacker. Nothing in the present lines looks back at who caused the fall, so the null goes on to the kill cam, the score keeper, the kill feed and the tickets.

The cause has the same problem. Step 6 stores any cause that is not kNoCause and is at most 15. A death from wounds that passes cause 0 therefore replaces the cause that put the soldier on the ground. If I restored only the attacker, the kill would pair one event's attacker with another event's cause. The two belong together, so I treat them together.

The soldier already has a field that nearly holds what I need. pending_attacker_id receives the attacker's id when a delayed fall is put off, and step 8 clears it when the state becomes 0. The explicit clearing on recovery suggests that the id outlives the pending change. An immediate fall, however, never writes it here. Reusing this field needs no new member, and the id is probably already part of the soldier's saved data, so the credit should survive a snapshot as well.

The alternative is to make every caller that lets a wounded soldier die look up the attacker itself. That spreads one rule over several places, and each new caller could forget it. SetHealthState is the one operation that changes the state, and it already knows the old state, the new state and the attacker. A separate table of downed soldiers in this file would be worse still, because it would need its own clean-up and saving.

The rule itself is narrow. It applies when the new state is 4, the old state is 2 or 3, and the attacker is null. A named attacker always wins, so someone who finishes off a downed soldier keeps his own kill. A healthy or wounded soldier killed with a null attacker is outside the rule and stays uncredited. When the rule applies and the remembered unit still exists, attacker becomes that unit and cause becomes kNoCause, so the test in step 6 leaves health_cause alone.

The order matters for delayed deaths. Step 7 writes IdOf(attacker) into pending_attacker_id, and with a null attacker that would erase the very id I want to use. The lookup therefore happens in step 6, before the delayed branch. A delayed death from wounds then stores the credited unit's id again, and the next update should hand it back as an ordinary attacker. I still have to check that the update reads the id before it calls SetHealthState, and that it does not zero the id after a delayed fall has been applied.

Step 8 becomes the place that maintains the memory. A change to 2 stores the id of the attacker, or 0 when there is none, so a fall without an attacker cannot inherit an older one. A change to 0, 1 or 4 clears it. A change to 3 leaves it alone, because a carried soldier is still the same casualty. Clearing at state 1 is new and necessary: a soldier helped up as wounded has recovered from that fall. Clearing at death is safe because the attacker has already been resolved to a pointer by then.

EndCarried needs attention too, because it applies the saved state directly and bypasses step 8. If the saved state is 0 or 1, the soldier is able again and the memory has to go. The same field also serves a change that is still pending, though, so I clear it only when HasPendingHealthChange is false. Otherwise putting a man down in the same frame as a hit would lose the shooter. The fallback to state 2 for an invalid saved value stays as it is.

Here is an example with values. A unit with id 0x50 brings a soldier down immediately with cause 2, and later SetHealthState(4, nullptr, false, 0) is called. Under the present lines the fall leaves pending_attacker_id untouched, the death sets health_cause to 0, and attacker remains null. Under the new lines the fall stores 0x50. The death finds that unit, takes it as the attacker, keeps health_cause at 2 and then sets pending_attacker_id to 0.

A second example covers recovery. The same soldier is brought down by 0x50 and then raised to state 1. At present a pending_attacker_id of 0x50 left by a delayed fall survives that, because only state 0 clears it. With the new rule it becomes 0. If he is then taken up and carried, and dies in state 3 with a null attacker, the lookup gets id 0 and returns null, so nobody is blamed for a wound that had been treated.

The remembered unit may have left the world by the time the soldier dies. The lookup then returns null, and the death proceeds with the attacker and cause it was given, as it does today. OnHealthChangeMessage already turns an id into a unit in the same way, with the same zero check and dynamic_cast, so both places can share one small helper. The credited attacker is treated exactly like a direct one, which means a teammate who caused the fall also answers for the death, and a slot that earns a ticket for a kill should earn one here.

Tests should pin down the credited attacker and the kept cause for an immediate death after a fall, and the same for a delayed death followed by an update. They should also show that a different named attacker keeps his kill, that recovery to state 1 forgets the old attacker, and that a vanished attacker leaves the death uncredited. One more case should set a soldier down with saved state 0 and expect pending_attacker_id to be 0, unless a change is still pending.

@@ -2,7 +2,9 @@
 // the rest of the game, in a fixed order: the AI manager, the HUD, the kill
 // cam, the score keeper, the kill feed, the factions' tickets, the team, the
 // voice-over manager and the mission scripts. A delayed change to down or
-// dead waits for the soldier's next update.
+// dead waits for the soldier's next update. A soldier who is down or carried
+// and dies with no attacker named is reported as the kill of the unit that
+// brought him down.
 #include <cmath>
 
 #include "ai/actions/team_casevac_action.h"
@@ -43,6 +45,19 @@
 
 uint32_t IdOf(const CSerializable* object) { return object != nullptr ? CSerializable::GetId(object) : 0; }
 
+// The unit of the id; null for the id 0, for an object that is gone and for
+// one that is no game object.
+CGameObject* UnitOfId(uint32_t id) {
+  return id != 0 ? dynamic_cast<CGameObject*>(CSerializable::FindById(id)) : nullptr;
+}
+
+// The death of a soldier who is already down or carried, with no attacker
+// named for it: he dies of the wounds that brought him down.
+bool IsDeathFromWounds(int32_t old_state, int32_t state, const CGameObject* attacker) {
+  const bool was_fallen = old_state == 2 || old_state == 3;
+  return state == 4 && was_fallen && attacker == nullptr;
+}
+
 uint32_t FactionOf(const CCore* core) { return core != nullptr ? core->GetFaction() : 0; }
 
 void PostHealthVO(const CAISoldier& soldier, uint32_t event, uint32_t sender, uint32_t team_handle,
@@ -54,9 +69,7 @@
 
 int CAISoldier::OnHealthChangeMessage(CMessage& message) {
   const auto& change = static_cast<const AIHealthChangeMessage&>(message);
-  auto* attacker =
-      change.attacker != 0 ? dynamic_cast<CGameObject*>(CSerializable::FindById(change.attacker)) : nullptr;
-  SetHealthState(change.state, attacker, true, change.cause);
+  SetHealthState(change.state, UnitOfId(change.attacker), true, change.cause);
   return 4;
 }
 
@@ -101,19 +114,35 @@
   const CFaction* player_faction = CFactionManager::Get().GetDefaultFaction();
   const bool player_team = player_faction != nullptr && core != nullptr &&
                            core->GetFaction() == player_faction->name && IsUnitReady() && GetTeam() != nullptr;
-  // 6.
+  // 6. A death from wounds belongs to the unit that brought the soldier down
+  // and keeps the cause of that fall. With that unit gone, the death stays
+  // as it was given.
+  if (IsDeathFromWounds(old_state, state, attacker)) {
+    if (CGameObject* downed_by = UnitOfId(pending_attacker_id)) {
+      attacker = downed_by;
+      cause = kNoCause;
+      LOG_DEBUG("ai", "soldier %08X health: death credited to unit %08X", name_hash, pending_attacker_id);
+    }
+  }
   if (cause != kNoCause && cause <= 15) health_cause = cause;
   // 7. Delayed falls wait for the next update.
   if (delayed && state >= 2) {
     pending_health_timer = kPendingDelay;
     pending_health_state = state;
+    // For a death from wounds this is the unit credited in step 6.
     pending_attacker_id = IdOf(attacker);
     LOG_DEBUG("ai", "soldier %08X health %d pending", name_hash, state);
     return;
   }
   if (!delayed) pending_health_timer = 0.0f;
-  // 8.
-  if (state == 0) pending_attacker_id = 0;
+  // 8. The unit that brought the soldier down is remembered while he is down
+  // or carried (a change to carried leaves it as it is). Once he is up again
+  // or dead it is forgotten, so that no later death is credited to it.
+  if (state == 2) {
+    pending_attacker_id = IdOf(attacker);
+  } else if (state != 3) {
+    pending_attacker_id = 0;
+  }
   // 9.
   CAITeam* team = GetTeam();
   ApplyCharacterHealthState(state);
@@ -279,6 +308,10 @@
 
 void CAISoldier::EndCarried() {
   flag_a &= ~kSoldierCarried;
-  ApplyCharacterHealthState(saved_health_state >= 0 && saved_health_state <= 4 ? saved_health_state : 2);
+  const int32_t state = saved_health_state >= 0 && saved_health_state <= 4 ? saved_health_state : 2;
+  ApplyCharacterHealthState(state);
+  // Set down able again, he has recovered from his fall: the unit that
+  // brought him down is forgotten. A change still pending keeps its attacker.
+  if (state <= 1 && !HasPendingHealthChange()) pending_attacker_id = 0;
   CScoreKeeper::Get().AddStat(kStatSoldiersAided, -1, FactionOf(core));
 }
